At latitudes of 70 degrees and beyond, the sun time tests only check that no event is answered on days when the sun does not rise or does not set. A `sunEventTime` that answered `noSunEvent` there all year would pass. Please also cover the days at those latitudes that do have a sunrise and sunset. Where both Python references clearly find the event, the answer should be a valid time reasonably close to theirs. Some of this should also be checked around the March equinox without needing Python. The present checks must stay as strict as they are.

The polar test asks the two references about five latitudes, 70, 75, 80, -70 and -80, at four longitudes, and gets 24 dates for each place. For each date it decides whether PyEphem and astral both report no event, and only then does it call `sunEventTime` and expect `noSunEvent`. Every other row is passed over by the `continue`, so the dates that do have a sunrise or sunset come back from the script and are never used.

That makes the check one-sided. Take latitude 80 on 15 March: the sun is near the equator then, and it rises and sets normally. Both references give real hours, so the present loop skips the row. If `sunEventTime` answered -100 for it, nothing in this test would notice. The final count of polar cases does not help either, because it counts only the dates without an event.

The data for the missing half is already there, so the natural step is a second test over the same places that selects the opposite rows. I prefer this to adding the latitudes to the general comparison. That test treats every row as having an event and asserts that both times lie within 0 to 24, which cannot hold during a polar night. Its limits of 2.0 and 4.5 minutes also suit moderate latitudes, not these.

The choice of rows needs the same care in both directions. Close to the start or end of a polar day or night, a fraction of a degree decides whether the sun crosses the horizon at all. The present test deals with this by requiring the sampled dates before and after to agree as well. The same rule works for dates with an event: if both references find one on the date and on both neighbours, the date lies well inside the season with sunrise and sunset.

Two copies of that neighbour arithmetic would be easy to get out of step, so I put it into one function, `peersSettled`, with a `wanted` argument that says whether the event must be found or must be missing. Both references have to agree with `wanted` on all three dates. A row on which PyEphem and astral disagree therefore counts for neither test, just as the present `noEvent` already leaves it out.

The index arithmetic keeps its meaning. For row 24, the first row of the second place, `k` is 0 and `place` is 24. The row before is then 24 + 23 = 47, which is 15 December of the same place, and the row after is 25. For row 47, `k` is 23 and the row after wraps to 24. The present nested loops compute exactly these neighbours, so one loop over all rows selects the same dates without an event as before.

The grid itself should be shared too. If the two tests had separate latitude lists, one could drift and leave the other half untested again. I name the lists and the number of places next to `sunYear`, and I name the 24 dates of a place so that the row counts and the neighbour search use the same value. The general comparison has the same 24 in its expected row count and can use that name as well.

How close the times must be is the real judgement. At latitude 80 near the equinox, one degree of solar declination moves sunrise by roughly 24 minutes, because the sun's path meets the horizon at a very shallow angle. The almanac method is probably off by a few tenths of a degree at worst, which suggests deviations of around ten minutes. A limit of 30 minutes leaves room for that and still catches a wrong hour, swapped events or a mistake in the longitude. I also record the worst deviation, so the limit can be judged later from the report.

The range check has to come before the comparison. `minutesApart` is meant for times within a day, and a missing event would otherwise give a misleading distance. If `sunEventTime` answers -100 where the references say 6.0, the plain difference is 106 hours, `24.0 - d` is -82, and the result is a large negative number of minutes that passes any upper limit. Asserting that the answer is at least 0 stops the test at the real fault, with the place and date in the message.

A minimum count belongs in the new test for the same reason as in the present one: a filter that lets nothing through must not look like success. From the sun's declination over the year, I expect around 37 dates for each longitude across the five latitudes. With four longitudes and two events that is close to 300 cases, so requiring more than 100 is safe without depending on a borderline date.

Both comparisons skip when the Python packages are missing, and on such a machine the gap would remain. So I also want a check from plain astronomy. On 20 March the day is close to twelve hours nearly everywhere, including latitudes 70 and 80 in both hemispheres. At longitude 0, sunrise must therefore fall near 6 and sunset near 18. The raised zenith of 90 degrees 50 minutes and the equation of time shift these by up to about half an hour at latitude 80, so I allow one hour.

The days around the equinox give a second fact that does not depend on exact minutes. At 80 degrees north, the day lasts about 8 hours on 5 March, between 12 and 13 hours on 20 March and nearly 18 hours on 5 April; in the south the order is reversed. At 70 degrees the steps are smaller but still more than two hours each. Requiring at least one hour between neighbouring dates pins the direction of the season and the sign of the latitude. At longitude 0 both events fall on the same universal day, so subtracting sunrise from sunset is enough.

A missing sunset cannot slip through that subtraction. If both answers were `noSunEvent`, the length would be 0, which is why the shortest day must be greater than 0. If only the sunset were missing, the length would be negative. If only the sunrise were missing, it would exceed 100 hours, which breaks the order on the shortest day and the check of the equinox times on 20 March, but not the order on the longest day.

The rest is small. The place and date text used in the general comparison's messages is needed by all the loops now, so I move it into a helper that builds the same string, and the polar test's failure text takes that form too. The opening comment also has to change, because it speaks of one polar test, of two comparisons and of a single last test that runs without Python. The embedded script stays as it is, since it already prints everything the new comparison needs.

@@ -3,8 +3,9 @@
  * then against plain facts about equinox, solstice and pole. The embedded script runs as a child
  * process, its text output is parsed into rows, and the test computes the same day and place for
  * comparison. Rows keep the script's loop order, latitude outermost, then longitude, month and
- * day, and the polar test relies on it to find neighbouring dates by index. The two comparisons
- * with the packages skip themselves when an import fails; the last test needs no Python.
+ * day, and the tests at polar latitudes rely on it to find neighbouring dates by index. The
+ * comparisons with the packages skip themselves when an import fails; the last two tests need no
+ * Python.
  */
 #include "gps/SunTimes.h"
 
@@ -129,6 +130,44 @@
 // Goes both to the script and into each DateTime, so that the two sides compute the same days.
 constexpr int sunYear = 2023;
 
+// The script prints the 1st and the 15th of each month, so each place owns 24 consecutive rows.
+constexpr size_t datesPerPlace = 24;
+
+// The places of both comparisons at polar latitudes: one checks the dates without an event, the
+// other the dates with one.
+const char* const polarLats = "70,75,80,-70,-80";
+const char* const polarLons = "-180,-45,0,90";
+constexpr size_t polarPlaces = 5 * 4;
+
+// Whether both references find the event (wanted true) or both find none (wanted false), on the
+// date of row i and also on the sampled dates before and after it at the same place.
+bool peersSettled(const std::vector<PeerRow>& rows, size_t i, bool sunrise, bool wanted)
+{
+    const size_t k = i % datesPerPlace;
+    const size_t place = i - k;
+    // Neighbours wrap within the same place: for k = 0 this is (0 + 23) % 24 = 23, so 15
+    // December stands before 1 January.
+    const size_t before = place + (k + datesPerPlace - 1) % datesPerPlace;
+    const size_t after = place + (k + 1) % datesPerPlace;
+    for (const size_t n : {before, i, after}) {
+        const PeerRow& r = rows[n];
+        // Exact comparison works because the script prints its marker -100.0, which a double
+        // holds exactly.
+        const bool ephemFound = (sunrise ? r.ephemRise : r.ephemSet) != -100.0;
+        const bool astralFound = (sunrise ? r.astralRise : r.astralSet) != -100.0;
+        if (ephemFound != wanted || astralFound != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Names a row in failure messages.
+std::string placeAndDate(const PeerRow& r)
+{
+    return std::to_string(r.lat) + " " + std::to_string(r.lon) + " " + std::to_string(r.month) +
+           "/" + std::to_string(r.day);
+}
+
 }
 
 // The almanac method is good to two minutes up to latitude 40; at latitude 60 the sun
@@ -141,14 +180,13 @@
         peerRows(sunPeers("-60,-40,-20,0,20,40,60", "-180,-120,-60,0,60,120,180", sunYear));
     // Seven latitudes, seven longitudes and 24 dates (the 1st and 15th of each month). Without
     // this check empty output would pass the loop with nothing compared.
-    ASSERT_EQ(rows.size(), 7u * 7u * 24u);
+    ASSERT_EQ(rows.size(), 7u * 7u * datesPerPlace);
     double worst = 0;
     for (const PeerRow& r : rows) {
         const os::DateTime date(sunYear, r.month, r.day, 13, 0, 0, 0, true);
         const float rise = sunEventTime(date, r.lon, r.lat, true);
         const float set = sunEventTime(date, r.lon, r.lat, false);
-        const std::string where = std::to_string(r.lat) + " " + std::to_string(r.lon) + " " +
-                                  std::to_string(r.month) + "/" + std::to_string(r.day);
+        const std::string where = placeAndDate(r);
         // minutesApart needs times below 24 hours, so the range is asserted before any comparison.
         ASSERT_GE(rise, 0.0f) << where;
         ASSERT_LT(rise, 24.0f) << where;
@@ -175,37 +213,55 @@
 {
     if (!sunPeersPresent())
         GTEST_SKIP() << "python3-ephem and python3-astral are not installed";
-    const std::vector<PeerRow> rows = peerRows(sunPeers("70,75,80,-70,-80", "-180,-45,0,90", sunYear));
-    ASSERT_EQ(rows.size(), 5u * 4u * 24u);
-    // Both references must report no event. Exact comparison works because the script prints its
-    // marker -100.0, which a double holds exactly.
-    const auto noEvent = [&](size_t i, bool sunrise) {
+    const std::vector<PeerRow> rows = peerRows(sunPeers(polarLats, polarLons, sunYear));
+    ASSERT_EQ(rows.size(), polarPlaces * datesPerPlace);
+    int polar = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
         const PeerRow& r = rows[i];
-        return sunrise ? r.ephemRise == -100.0 && r.astralRise == -100.0
-                       : r.ephemSet == -100.0 && r.astralSet == -100.0;
-    };
-    int polar = 0;
-    // Each place owns 24 consecutive rows, so stepping by 24 moves to the next place.
-    for (size_t place = 0; place < rows.size(); place += 24) {
-        for (size_t k = 0; k < 24; ++k) {
-            const size_t i = place + k;
-            // Neighbours wrap within the same place: for k = 0 this is (0 + 23) % 24 = 23, so 15
-            // December stands before 1 January.
-            const size_t before = place + (k + 23) % 24;
-            const size_t after = place + (k + 1) % 24;
-            const PeerRow& r = rows[i];
-            const os::DateTime date(sunYear, r.month, r.day, 0, 0, 0, 0, true);
-            for (const bool sunrise : {true, false}) {
-                if (!noEvent(i, sunrise) || !noEvent(before, sunrise) || !noEvent(after, sunrise))
-                    continue;
-                ++polar;
-                EXPECT_EQ(sunEventTime(date, r.lon, r.lat, sunrise), noSunEvent)
-                    << r.lat << " " << r.lon << " " << r.month << "/" << r.day;
+        const os::DateTime date(sunYear, r.month, r.day, 0, 0, 0, 0, true);
+        for (const bool sunrise : {true, false}) {
+            if (!peersSettled(rows, i, sunrise, false))
+                continue;
+            ++polar;
+            EXPECT_EQ(sunEventTime(date, r.lon, r.lat, sunrise), noSunEvent) << placeAndDate(r);
+        }
+    }
+    // Guards against a pass in which the filter above let no date through.
+    EXPECT_GT(polar, 100);
+}
+
+// The other half of the polar year: where both references find an event on a date and on the
+// samples around it, a time is due. At latitude 80 one degree of the sun's declination moves
+// that time by some 24 minutes, hence the wide limit.
+TEST(SunTimesTest, PolarLatitudesAnswerATimeWhereBothReferencesFindOne)
+{
+    if (!sunPeersPresent())
+        GTEST_SKIP() << "python3-ephem and python3-astral are not installed";
+    const std::vector<PeerRow> rows = peerRows(sunPeers(polarLats, polarLons, sunYear));
+    ASSERT_EQ(rows.size(), polarPlaces * datesPerPlace);
+    int found = 0;
+    double worst = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PeerRow& r = rows[i];
+        const os::DateTime date(sunYear, r.month, r.day, 0, 0, 0, 0, true);
+        for (const bool sunrise : {true, false}) {
+            if (!peersSettled(rows, i, sunrise, true))
+                continue;
+            ++found;
+            const float ours = sunEventTime(date, r.lon, r.lat, sunrise);
+            // noSunEvent is negative, so a missing event stops here and not in minutesApart.
+            ASSERT_GE(ours, 0.0f) << placeAndDate(r);
+            ASSERT_LT(ours, 24.0f) << placeAndDate(r);
+            for (const double peer : {sunrise ? r.ephemRise : r.ephemSet,
+                                      sunrise ? r.astralRise : r.astralSet}) {
+                worst = std::max(worst, minutesApart(ours, peer));
+                EXPECT_LT(minutesApart(ours, peer), 30.0)
+                    << placeAndDate(r) << " ours " << ours << " peer " << peer;
             }
         }
     }
-    // Guards against a pass in which the filter above let no date through.
-    EXPECT_GT(polar, 100);
+    EXPECT_GT(found, 100);
+    RecordProperty("worstPolarMinutes", std::to_string(worst));
 }
 
 TEST(SunTimesTest, OnlyTheDayCountsAndLongitudeWraps)
@@ -242,3 +298,28 @@
     EXPECT_EQ(sunEventTime(summer, 10.0f, 90.0f, true), noSunEvent);
     EXPECT_EQ(sunEventTime(summer, NAN, 10.0f, true), noSunEvent);
 }
+
+// At the March equinox the sun rises near 6 and sets near 18 at high latitudes too. Around it the
+// day grows fast in the north and shrinks as fast in the south.
+TEST(SunTimesTest, PolarLatitudesHaveSunriseAndSunsetAroundTheEquinox)
+{
+    const os::DateTime before(sunYear, 3, 5, 0, 0, 0, 0, true);
+    const os::DateTime equinox(sunYear, 3, 20, 0, 0, 0, 0, true);
+    const os::DateTime after(sunYear, 4, 5, 0, 0, 0, 0, true);
+    for (const float lat : {70.0f, 80.0f, -70.0f, -80.0f}) {
+        EXPECT_NEAR(sunEventTime(equinox, 0.0f, lat, true), 6.0, 1.0) << lat;
+        EXPECT_NEAR(sunEventTime(equinox, 0.0f, lat, false), 18.0, 1.0) << lat;
+        // At longitude 0 both events fall on the same universal day, sunrise first, so the plain
+        // difference is the length of the day.
+        const auto dayHours = [lat](const os::DateTime& date) {
+            return sunEventTime(date, 0.0f, lat, false) - sunEventTime(date, 0.0f, lat, true);
+        };
+        const float shortDay = dayHours(lat > 0.0f ? before : after);
+        const float middleDay = dayHours(equinox);
+        const float longDay = dayHours(lat > 0.0f ? after : before);
+        // Two missing events would give a length of exactly 0.
+        EXPECT_GT(shortDay, 0.0f) << lat;
+        EXPECT_GT(middleDay, shortDay + 1.0f) << lat;
+        EXPECT_GT(longDay, middleDay + 1.0f) << lat;
+    }
+}
